The block handed to CreateProcessW should be well formed whatever list of entries it is built from. CreateProcessW asks for the variables sorted by name without regard to case, but environmentBlock writes them in whatever order they arrive. A setup started by a program with an unsorted environment passes that disorder on to its children. An empty entry also ends the block early, so the variables after it are lost. We want the block sorted by name, with accented Latin-1 and Cyrillic letters matched across case too, entries of equal name kept in their given order, and empty entries left out.

environmentBlock is the last step before CreateProcessW, and at present it only concatenates: each entry, a zero unit, and one more zero unit at the end. The documented form asks for more than that, because the strings must be sorted by name, without regard to case and in Unicode order. The launcher builds its block from its own process environment, which comes from whatever program started it. That list is probably sorted most of the time, but nothing in environmentBlock makes sure of it.

insertSorted does not help with this. It puts one entry before the first name that sorts after it and leaves the others where they are, so an unsorted list stays unsorted. I could sort in childEnvironment instead, but its declared contract is that the other entries pass unchanged and in their place. The order is a requirement of the block's form, so environmentBlock is the right owner, and a caller that reads the list still gets the order it gets today.

The comparison has to look at names rather than whole entries. Comparing whole entries would put A1=2 before A=1, because the digit 1 is a lower code unit than the equals sign, although the name A sorts before A1. insertSorted already compares nameOf of both sides, so I move that comparison into a small helper, entrySortsBefore, and use it in both places. The entry TEMP is inserted with and the final block then follow one definition of the order.

Take the entries WINDIR=C:\Windows and PATH=C:\bin in that order. Today the block holds WINDIR first and PATH second. With the sort, PATH comes first, then WINDIR, then the closing zero unit. For A=1 and B=2 the result is the same nine units as before, and an empty list still gives a single zero unit, which is what the existing tests expect.

Empty entries need attention because of the sort. With A=1, an empty string and B=2, the present loop writes two zero units in a row after A=1, so a reader stops there and never sees B=2. Sorting alone would make this worse: an empty name sorts before every other name, so the block would start with a zero unit and look empty. I therefore skip empty entries while collecting, and this input gives A=1 and B=2, each ended by its zero unit, plus the final one.

Two entries can carry names that differ only in case, such as Path and PATH. A lookup that scans from the front takes the first match, so swapping them could change the value a child sees. std::stable_sort keeps entries that compare equal in their given order, which std::sort does not promise. I do not drop the later duplicate, since choosing between two values is not the job of a function that packs a list.

The same concern reaches upper, which folds only ASCII letters. If a small and a capital é name the same variable, ASCII folding treats them as different and the sort could put the second entry first. I extend the folding with a short table of ranges for Latin-1 and Cyrillic, leaving out the division sign, which sits among the small Latin-1 letters. std::towupper would depend on the C locale, and a Windows call would tie this string code to the platform. The table is not a full Unicode mapping, so its comment says what it covers. None of the new ranges maps a unit into ASCII, so comparisons against ASCII names such as TEMP give the same answers.

Tests should pin down the swapped WINDIR and PATH pair, A1=2 ahead of A=1 coming out the other way round, and Path and PATH keeping their order. One more should place an empty entry between two others, and another should use a pair of names that differ only in the case of a Cyrillic or accented letter. The block is built from views into the caller's strings, which outlive the call, so sorting moves views and copies no text until the block is written.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment for the elevated children from the caller's entries. Runtime variables
  * and any TEMP or TMP are dropped, then TEMP and TMP are inserted at their sorted places pointing
- * at the given folder. environmentBlock then packs the list into the form CreateProcessW takes.
+ * at the given folder. environmentBlock then sorts the list by name and packs it into the form
+ * CreateProcessW takes.
  */
 #include "system/child_environment.h"
 
@@ -11,8 +12,30 @@
 namespace tenvik {
 namespace {
 
-// Folds ASCII letters only; every other unit compares as it is.
-wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+// A run of small letters whose capitals all lie the same distance below them.
+struct SmallLetters {
+  wchar_t first;
+  wchar_t last;
+  wchar_t distance;
+};
+
+// ASCII, Latin-1 (without the division sign at 0x00F7, and without 0x00FF, whose capital lies
+// outside Latin-1) and Cyrillic.
+constexpr std::array<SmallLetters, 5> smallLetters = {{
+    {L'a', L'z', 0x20},
+    {0x00E0, 0x00F6, 0x20},
+    {0x00F8, 0x00FE, 0x20},
+    {0x0430, 0x044F, 0x20},
+    {0x0450, 0x045F, 0x50},
+}};
+
+// Folds the letters in smallLetters only; every other unit compares as it is.
+wchar_t upper(wchar_t c) {
+  for (const SmallLetters& letters : smallLetters) {
+    if (c >= letters.first && c <= letters.last) return static_cast<wchar_t>(c - letters.distance);
+  }
+  return c;
+}
 
 bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -41,12 +64,15 @@
                                       [](wchar_t x, wchar_t y) { return upper(x) < upper(y); });
 }
 
+// Compares the names alone: as whole entries, "A1=2" would come before "A=1".
+bool entrySortsBefore(std::wstring_view a, std::wstring_view b) { return sortsBefore(nameOf(a), nameOf(b)); }
+
 // Goes before the first entry whose name sorts after entry's; with names "=C:", "PATH" and
 // "WINDIR", TEMP lands between PATH and WINDIR, and TMP then lands after TEMP since "E" sorts
 // below "M".
 void insertSorted(std::vector<std::wstring>& entries, const std::wstring& entry) {
   const auto place = std::find_if(entries.begin(), entries.end(), [&entry](const std::wstring& other) {
-    return sortsBefore(nameOf(entry), nameOf(other));
+    return entrySortsBefore(entry, other);
   });
   entries.insert(place, entry);
 }
@@ -75,8 +101,18 @@
 }
 
 std::wstring environmentBlock(const std::vector<std::wstring>& entries) {
+  std::vector<std::wstring_view> ordered;
+  ordered.reserve(entries.size());
+  for (const std::wstring& entry : entries) {
+    // An empty entry would put two zero units in a row, which ends the block.
+    if (!entry.empty()) ordered.push_back(entry);
+  }
+  // CreateProcessW wants the names sorted. The sort is stable, so of two entries whose names differ
+  // only in case the first stays first.
+  std::stable_sort(ordered.begin(), ordered.end(), entrySortsBefore);
+
   std::wstring block;
-  for (const std::wstring& entry : entries) {
+  for (const std::wstring_view entry : ordered) {
     block += entry;
     block += L'\0';
   }
